When a check on the contacts option settings fails in the library and migration tests, the output gives the bit field as a decimal number. A reader sees 8 against 24 and has to work out which options those are, and the trace of the stored-source test says just 1 or 3. We want a failed option check to name the setting and describe the held and the expected options in words, without hiding bits that have no description. The trace should use the same words. The checks must stay as strict as they are, and the wording itself should be tested.

The option settings are bit fields, but the tests compare them with `EXPECT_EQ` on the result of `RegGetNumber`. The comparison is correct. What is weak is the text that GoogleTest produces when it fails: the two source expressions, each followed by its value in decimal. For a bit field that is the least helpful notation.

Take the check that a stored value of 0x18 survives the migration. If the migration wrongly left 0x8, the present line would report 8 against 24. The reader has to convert both numbers and look up the enumerators to learn that the periodic update was lost. With the new check the same failure reads `Contacts\Options holds update at start; expected update at start, update periodically`, and the lost option is plain from the text.

The test with the stored sources has the same problem one level up. Its loop runs over two starting values, and `SCOPED_TRACE(folderOptions)` prints them as 1 and 3. Nothing in that trace says that these numbers are the options of the personal folders source. The new trace says `personal folders source stored as enabled` for the first value and `personal folders source stored as enabled, own file` for the second.

I could append a message to each existing `EXPECT_EQ`. That would repeat the setting name and the conversion at every check, and the expected side would still appear only in decimal unless each message also repeated it. A function that returns `::testing::AssertionResult` fits better. It reads the setting once, compares once and builds the whole text in one place. Because the call sits inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, which a void helper with the `EXPECT_EQ` inside would lose.

There are two vocabularies, because the bits of `Contacts\Options` and those of a source's `Options` overlap in value: 0x2 is `kOptionSurnameFirst` in one and `kSourceOwnFile` in the other. A single table would therefore describe one of them wrongly. I keep two small tables of bit and text and pass the right one along. `OptionsAre` and `SourceOptionsAre` choose the table, so a test cannot pair a setting with the wrong words by accident.

The words must not hide anything. If a value carries a bit that neither table describes, leaving it out could produce a failure whose two sides read the same, which is worse than the decimal numbers. So `BitsInWords` clears each described bit as it goes and adds whatever is left as one number. For a source value of 0x41 it gives `enabled, unnamed bits 64`. A value of zero gives `no option`, so that neither side of the text is ever blank.

The strictness stays the same, because `HoldsBits` compares the full 32-bit numbers with `==` and uses the words only after that comparison has failed. Comparing the two strings instead would work today, but it would make the result of a check depend on the wording. `RegGetNumber` returns 0 for a setting that is missing in both scopes, so a missing setting passes a check for zero exactly as it does now, and in a failure it reads as `no option`.

In the first test I convert the check on the surname-first default and the check that each source starts switched off. The second one currently appends only `id`, which is a bare identifier in braces. The new text contains the full setting name, and that name includes the same identifier, so nothing is lost. The neighbouring check on the source's `Type` is a plain enumeration and not a bit field, so decimal output with the identifier is good enough there and I leave it alone.

In the stored-source test, four checks move to the new form: the personal folders source, the retired address book source, the library's own options and the vCard source. The expected values are the same expressions as before, including the conditional one that wants 0 for `kSourceEnabled` alone and both bits otherwise. The `folders` string is still needed to store the starting value, so it stays a local variable of the test, and the same should hold for the string of the address book.

A failure text is normally evaluated only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I want one test that looks at the text directly. It stores 0x18 in `Contacts\Options`, confirms that the check for 0x18 succeeds, and then asks for 0xA and compares the message. The expected message has `update at start, update periodically` as the held side and `surname first, update at start` as the expected side. This pins down the order of the words, the separators and the setting name.

The same test then stores `kSourceEnabled | 0x40` for the vCard source and asks for 0. That covers the remaining paths of the wording: the source table, a bit without a description, and an expected value of zero. I read the result through `message()` instead of provoking a real failure, so the test passes normally. It uses the `Library` fixture only for its sandbox and does not load the shared library, as the neighbouring test of the older layout also does not.

The change needs nothing beyond what the tests already use: `RegGetNumber`, `SourceSetting`, the option enumerators and GoogleTest's own assertion type. I avoid hexadecimal formatting on purpose. With the bits in words it would add little, and the leftover number is there to show that something unexpected is set, for which decimal is enough. If someone later adds an option bit without a text, the checks remain correct and the new bit appears as an unnamed one until the table gets its entry.

@@ -14,6 +14,50 @@
 
 namespace kd::contacts {
 namespace {
+
+// The option settings are bit fields: a failed check names the setting and says in words which
+// options it holds and which were expected.
+struct BitText {
+    uint32_t bit;
+    const char* text;
+};
+constexpr BitText kOptionTexts[] = {{kOptionSurnameFirst, "surname first"},
+                                    {kOptionUpdateAtStart, "update at start"},
+                                    {kOptionUpdatePeriodically, "update periodically"},
+                                    {kOptionUpdateOnOpen, "update on open"}};
+constexpr BitText kSourceOptionTexts[] = {{kSourceEnabled, "enabled"},
+                                          {kSourceOwnFile, "own file"}};
+
+// "update at start, update periodically"; bits without a text follow as one number.
+template <size_t N>
+std::string BitsInWords(uint32_t bits, const BitText (&texts)[N]) {
+    std::string words;
+    auto add = [&](const std::string& text) { words += (words.empty() ? "" : ", ") + text; };
+    for (const BitText& known : texts) {
+        if (bits & known.bit) add(known.text);
+        bits &= ~known.bit;
+    }
+    if (bits != 0) add("unnamed bits " + std::to_string(bits));
+    return words.empty() ? std::string("no option") : words;
+}
+
+template <size_t N>
+::testing::AssertionResult HoldsBits(const std::string& setting, uint32_t wanted,
+                                     const BitText (&texts)[N]) {
+    const uint32_t held = RegGetNumber(setting.c_str());
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting << " holds " << BitsInWords(held, texts)
+                                         << "; expected " << BitsInWords(wanted, texts);
+}
+
+// "Contacts\Options".
+::testing::AssertionResult OptionsAre(uint32_t wanted) {
+    return HoldsBits(kSettingOptions, wanted, kOptionTexts);
+}
+// "Contacts\<id>\Options".
+::testing::AssertionResult SourceOptionsAre(const char* id, uint32_t wanted) {
+    return HoldsBits(SourceSetting(id, "Options"), wanted, kSourceOptionTexts);
+}
 
 class Library : public kd::test::SandboxTest {
   protected:
@@ -42,14 +86,14 @@
     EXPECT_EQ(RegGetNumber(kSettingLibVersion), 0u);
     EXPECT_EQ(lastSync(), 0u);
     EXPECT_EQ(RegGetNumber(kSettingLibVersion), 5u);
-    EXPECT_EQ(RegGetNumber(kSettingOptions), kOptionSurnameFirst);
+    EXPECT_TRUE(OptionsAre(kOptionSurnameFirst));
     EXPECT_EQ(RegGetNumber(kSettingUpdatePeriod), 3600u);
     // Every source has its type and none is on until the user chooses it.
     for (auto [id, type] : {std::pair{kPersonalFoldersSettingsId, 1u},
                             {kVCardSourceId, 3u},
                             {kThunderbirdSourceId, 4u}}) {
         EXPECT_EQ(RegGetNumber(SourceSetting(id, "Type").c_str()), type) << id;
-        EXPECT_EQ(RegGetNumber(SourceSetting(id, "Options").c_str()), 0u) << id;
+        EXPECT_TRUE(SourceOptionsAre(id, 0));
     }
     EXPECT_EQ(testDb(7), 1);
     EXPECT_TRUE(kd::test::FileExists(DatabasePath()));
@@ -68,9 +112,22 @@
     RegSetNumber(true, kSettingLibVersion, 2);
     RegSetNumber(true, kSettingOptions, 0x18);
     MigrateContactsSettings();
-    EXPECT_EQ(RegGetNumber(kSettingOptions), 0x18u);  // kept
+    EXPECT_TRUE(OptionsAre(0x18));  // kept
     EXPECT_EQ(RegGetNumber(kSettingUpdatePeriod), 3600u);
     EXPECT_EQ(RegGetNumber(kSettingLibVersion), 5u);
+}
+
+TEST_F(Library, AFailedOptionCheckSaysWhichOptionsDiffer) {
+    RegSetNumber(true, kSettingOptions, 0x18);
+    EXPECT_TRUE(OptionsAre(0x18));
+    EXPECT_STREQ(OptionsAre(0xA).message(),
+                 "Contacts\\Options holds update at start, update periodically; "
+                 "expected surname first, update at start");
+    // A bit without a text still shows.
+    const std::string source = SourceSetting(kVCardSourceId, "Options");
+    RegSetNumber(true, source.c_str(), kSourceEnabled | 0x40);
+    EXPECT_EQ(std::string(SourceOptionsAre(kVCardSourceId, 0).message()),
+              source + " holds enabled, unnamed bits 64; expected no option");
 }
 
 // Settings of earlier versions with the sources this system lacks switched on (the automation
@@ -83,7 +140,8 @@
     const std::string folders = SourceSetting(kPersonalFoldersSettingsId, "Options");
     const std::string book = SourceSetting(kRetiredAddressBookSettingsId, "Options");
     for (uint32_t folderOptions : {uint32_t{kSourceEnabled}, kSourceEnabled | kSourceOwnFile}) {
-        SCOPED_TRACE(folderOptions);
+        SCOPED_TRACE("personal folders source stored as " +
+                     BitsInWords(folderOptions, kSourceOptionTexts));
         RegSetNumber(true, kSettingLibVersion, 4);
         RegSetNumber(true, kSettingOptions, kOptionUpdateAtStart);
         RegSetNumber(true, folders.c_str(), folderOptions);
@@ -91,12 +149,12 @@
         RegSetNumber(true, book.c_str(), kSourceEnabled | kSourceOwnFile);
         RegSetNumber(true, SourceSetting(kVCardSourceId, "Options").c_str(), kSourceEnabled);
         MigrateContactsSettings();
-        EXPECT_EQ(RegGetNumber(folders.c_str()),
-                  folderOptions == kSourceEnabled ? 0u : kSourceEnabled | kSourceOwnFile);
-        EXPECT_EQ(RegGetNumber(book.c_str()), uint32_t{kSourceOwnFile});
-        EXPECT_EQ(RegGetNumber(kSettingOptions), uint32_t{kOptionUpdateAtStart});
-        EXPECT_EQ(RegGetNumber(SourceSetting(kVCardSourceId, "Options").c_str()),
-                  uint32_t{kSourceEnabled});
+        EXPECT_TRUE(SourceOptionsAre(
+            kPersonalFoldersSettingsId,
+            folderOptions == kSourceEnabled ? 0u : kSourceEnabled | kSourceOwnFile));
+        EXPECT_TRUE(SourceOptionsAre(kRetiredAddressBookSettingsId, kSourceOwnFile));
+        EXPECT_TRUE(OptionsAre(kOptionUpdateAtStart));
+        EXPECT_TRUE(SourceOptionsAre(kVCardSourceId, kSourceEnabled));
         std::string path;
         RegGetString(SourceSetting(kPersonalFoldersSettingsId, "Source").c_str(), path);
         EXPECT_EQ(path, "/a.pst");
